Setting a 16-bit pixel format assumes that the three channels are packed together from bit 0. A format with unused bits below or between its channels, such as F800/07C0/003E, gets wrong shifts, so colours land in the wrong channels. After a switch from 565 to 555, half-light lookups for pixels with the unused top bit set still return 565 results.

Such formats should convert correctly, and half-light should ignore unused bits. Masks that cannot describe a 16-bit pixel should be refused with a DirectDraw error before the current format or any loaded image is disturbed. Packed formats must behave as they do now.

The root of this is how SetPixelFormat finds each channel's Shift. It picks a lowest channel, gives it shift 0, and then twice looks for the channel that holds bit s, where s is the running total of bit counts. That works when the channels sit side by side from bit 0. The position of a channel is already in its mask, though, and the search replaces that fact with an assumption about packing.

Take the masks F800, 07C0 and 003E, which leave bit 0 unused. Blue has 5 bits, and 0x3E >> 5 is 1, so blue is not accepted as the lowest channel. Green fails the same test, because 0x07C0 >> 5 is 0x3E. The code falls through to red and gives it shift 0. Bit 5 then belongs to blue, which gets shift 5, and bit 10 belongs to green, which gets shift 10. The right shifts are 11 for red, 6 for green and 1 for blue, so all three are wrong, and a full red would be written into the low five bits.

A gap in the middle fails as well. With F800, 07C0 and 001F, blue correctly gets shift 0 and s becomes 5, but no channel holds bit 5. The fallback then picks red and gives it shift 5, and green gets shift 10 in the next step. The correct values are 11 and 6. The fallback to red hides the problem, because it always produces some shift even when the search has found nothing.

I take the shift directly from the mask as its count of trailing zero bits, using std::countr_zero from the standard <bit> header. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. For 565 this gives 11, 5 and 0, and for 555 it gives 10, 5 and 0, which are the values the search finds today. A layout with red at the bottom and blue at the top also keeps its shifts, as long as it is packed.

I considered keeping the search and making it skip bits that no channel uses. That would repair both examples, but it would keep a loop over an order array, a lowest channel and a fallback, all to compute something each mask states by itself. Handling one channel at a time is shorter, and it puts Mask, Bits, Divisor and Shift together in one small helper. The divisor formula stays as it is.

Reading the shift from the mask makes a bad mask more dangerous, so the input needs a check. An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined. A channel wider than 8 bits is already broken: for 9 bits the divisor is 2 to the power of -1, which is 0.5, and RoundEven turns that into 0. RGBToPixel is called for PixelGreys[0] straight afterwards and probably divides by that value, so such a format would end in an integer division by zero.

The check therefore accepts a mask only when it is one unbroken run of 1 to 8 bits within the low 16 bits, and the three masks must not overlap. The width and position limits match what BuildPixelGammaTable documents: it does nothing unless each channel has 1 to 8 bits and the highest channel ends within 16. Without the check, a format outside those limits would leave HalfLightTable filled for the previous format with no sign of it. For a mask like 0xFF0000, the channel lies entirely above a uint16_t pixel, so its colour could not be stored at all.

For the refusal I use EDirectDraw with a message that names the three masks. The header describes that class as the one raised for DirectDraw failures, and one of the callers passes the screen's own ddpfPixelFormat, so an unusable screen format belongs in that family. Reporting it is better than quietly falling back to 565, because the surface would still hold pixels in the other layout and the picture would be wrong with no explanation.

The point at which the error is raised matters too. CheckMasks runs before PixelFormat is assigned, so a refused format leaves the old channels and tables in place. SetScreenPixelFormat, however, sets Is565 before it calls SetPixelFormat, and a refusal would then leave Is565 describing masks that were never adopted. I move that assignment after the call. The images release their surfaces later still, so a refused format leaves them loaded. BitmapPixelFormat is still assigned first, but the value is always pf16bit.

The half-light table has a related fault that correct shifts do not cure. BuildPixelGammaTable documents that entries whose bits fall outside the channels are left as they are. HalfLightTable is a global that start-up fills for 565, so after a change to 555 each entry with bit 15 set still holds its 565 result. The table then gives answers from two formats, depending on a bit that carries no colour.

White shows the difference. By the documented curve, full intensity comes out as 23 of 31 in a five-bit channel and 46 of 63 in a six-bit one. The 565 entry for 0xFFFF is therefore 0xBDD7, and it survives the switch to 555. Read as 555 it means red 15, green 14 and blue 23, a bluish tone. The entry for 0x7FFF, the same white without the stray bit, is a neutral 0x5EF7. With the new lines, 0xFFFF gives 0x5EF7 as well.

To get there, I put the gamma call into a BuildHalfLightTable helper that then copies entry p & used into each entry p that has bits outside the three masks. The index p & used contains only channel bits, so the gamma pass has just written it, and the copy never reads a stale entry. In 565 the masks cover all 16 bits, so nothing is copied. Clearing the table beforehand would also remove the old results, but it would turn a stray bit into black, which is just as wrong for a white pixel.

BuildPixelGammaTable itself keeps its contract. Leaving outside entries alone is documented behaviour, and other code may depend on it with tables of its own. What unused bits should mean is a decision about this program's pixel format, so it belongs beside the code that sets that format. The calls that build the brightness table, the darken table and the water ramp keep their order.

A test should adopt F800/07C0/003E, expect shifts 11, 6 and 1, and check that pure red, green and blue convert to exactly their masks. The layout with the gap at bit 5 deserves the same test. Another should go from 565 to 555 and compare HalfLightTable[p | 0x8000] with HalfLightTable[p] for each p below 0x8000. For refusals, an empty mask, a 9-bit mask, a broken run, overlapping masks and a mask above bit 15 should each raise EDirectDraw, with PixelFormat and Is565 unchanged afterwards. Each test should put 565 back at the end, because these tables are shared by the whole process.

@@ -1,4 +1,5 @@
 // The pixel format and the colour tables that depend on it.
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -26,6 +27,54 @@
 // Rounds to nearest, halves to even.
 inline double RoundEven(double v) { return std::nearbyint(v); }
 
+// A usable channel mask is one unbroken run of 1 to 8 bits inside a 16-bit pixel. A wider channel
+// would get a divisor of 0, and the gamma table is not built for one.
+bool UsableMask(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    // An unbroken run of ones from bit 0 has no bit in common with the next number up.
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// Raises EDirectDraw for masks that do not describe three separate channels of a 16-bit pixel.
+void CheckMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    const bool overlap =
+        (redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0;
+    if (!overlap && UsableMask(redMask) && UsableMask(greenMask) && UsableMask(blueMask))
+        return;
+    throw EDirectDraw("Unsupported pixel format: red " + IntToHexStr(static_cast<int32_t>(redMask)) +
+                      ", green " + IntToHexStr(static_cast<int32_t>(greenMask)) + ", blue " +
+                      IntToHexStr(static_cast<int32_t>(blueMask)));
+}
+
+// The divisor is 2^(8 - bits), so a 5-bit channel divides by 8 and a 6-bit one by 4. The shift is
+// the position of the mask's lowest bit, wherever the other channels are.
+TChannelFormat MakeChannel(uint32_t mask)
+{
+    TChannelFormat c;
+    c.Mask = static_cast<int32_t>(mask);
+    c.Bits = CountBits(mask);
+    c.Divisor = static_cast<int32_t>(RoundEven(std::pow(2.0, 8 - c.Bits)));
+    c.Shift = std::countr_zero(mask);
+    return c;
+}
+
+void BuildHalfLightTable()
+{
+    const TPixelFormatInfo& f = PixelFormat;
+    const TPixelGammaFormat gf{f.R.Bits, f.G.Bits, f.B.Bits, f.R.Shift, f.G.Shift, f.B.Shift};
+    BuildPixelGammaTable(gf, HalfLightTable.data(), 0.45, 0.5, 2.22);
+    // BuildPixelGammaTable leaves entries with bits outside the channels as they were, which would
+    // keep results of the previous format. Such a pixel gets the result of its channel bits alone.
+    const int32_t used = f.R.Mask | f.G.Mask | f.B.Mask;
+    for (int32_t p = 0; p < 65536; ++p)
+        if ((p & used) != p)
+            HalfLightTable[p] = HalfLightTable[p & used];
+}
+
 } // namespace
 
 TBitFields CurrentBitFields()
@@ -35,47 +84,15 @@
                       static_cast<uint32_t>(PixelFormat.B.Mask)};
 }
 
-// Sets masks and bit counts first, then divisors of 2^(8 - bits), so a 5-bit channel divides by 8
-// and a 6-bit one by 4. The shifts come next. The tables are built last because they convert
-// colours through RGBToPixel, which reads all three.
+// Refuses unusable masks before anything changes. The channels are set next, and the tables are
+// built last because they convert colours through RGBToPixel, which reads the channels.
 void SetPixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
-    TPixelFormatInfo& f = PixelFormat;
-    f.R.Mask = static_cast<int32_t>(redMask);
-    f.G.Mask = static_cast<int32_t>(greenMask);
-    f.B.Mask = static_cast<int32_t>(blueMask);
-    f.R.Bits = CountBits(redMask);
-    f.G.Bits = CountBits(greenMask);
-    f.B.Bits = CountBits(blueMask);
-    for (TChannelFormat* c : {&f.R, &f.G, &f.B})
-        c->Divisor = static_cast<int32_t>(RoundEven(std::pow(2.0, 8 - c->Bits)));
-
-    // The lowest channel starts at bit 0; the next is the one with the bit just above it.
-    TChannelFormat* order[3] = {&f.B, &f.G, &f.R};
-    TChannelFormat* lowest;
-    // The lowest channel is the one whose mask fits inside its bit count from bit 0. For 565, blue
-    // 0x1F >> 5 is 0, so blue gets shift 0 and s becomes 5.
-    if ((blueMask >> f.B.Bits) == 0)
-        lowest = &f.B;
-    else if ((greenMask >> f.G.Bits) == 0)
-        lowest = &f.G;
-    else
-        lowest = &f.R;
-    lowest->Shift = 0;
-    int32_t s = lowest->Bits;
-    // Twice, the channel holding bit s gets shift s. For 565, green holds bit 5 and gets shift 5;
-    // red then holds bit 11 and gets shift 11.
-    for (int step = 0; step < 2; ++step) {
-        // Red is used when no channel holds bit s.
-        TChannelFormat* next = order[2];
-        for (TChannelFormat* c : order)
-            if (s < 32 && (static_cast<uint32_t>(c->Mask) >> s) & 1u) {
-                next = c;
-                break;
-            }
-        next->Shift = s;
-        s += next->Bits;
-    }
+    CheckMasks(redMask, greenMask, blueMask);
+    // For 565 the shifts are 11, 5 and 0.
+    PixelFormat.R = MakeChannel(redMask);
+    PixelFormat.G = MakeChannel(greenMask);
+    PixelFormat.B = MakeChannel(blueMask);
 
     PixelBlack = 0;
     // Only entry 0 of PixelGreys is written here.
@@ -85,16 +102,16 @@
     BuildBrightnessTable();
     BuildDarkenTable();
     BuildWaterRamp();
-    TPixelGammaFormat gf{f.R.Bits, f.G.Bits, f.B.Bits, f.R.Shift, f.G.Shift, f.B.Shift};
-    BuildPixelGammaTable(gf, HalfLightTable.data(), 0.45, 0.5, 2.22);
+    BuildHalfLightTable();
 }
 
 void SetScreenPixelFormat(const DDPIXELFORMAT& format)
 {
     BitmapPixelFormat = pf16bit;
-    // Is565 is computed before the format changes, and only from the exact masks.
+    SetPixelFormat(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+    // Is565 is computed only from the exact masks, and after SetPixelFormat has accepted them, so a
+    // refused format leaves it matching the format still in use.
     Is565 = format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 && format.dwBBitMask == 0x001F;
-    SetPixelFormat(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
     // Every image lets go of its old-format pixels first, so none is left drawing in the
     // old format when another one fails to load again; a failure is reported after the
     // rest have been reloaded (the failed image stays unloaded and is retried when drawn).
